A GUI description can hold one set of action settings per shortcut scheme. When a user's older copy is brought over to a newer installed document, just the first set is carried across. Settings for further schemes are lost, and a set that belongs to a named scheme can end up under the default scheme or another one. Please make the migration keep the user's action settings for each scheme and put them under that same scheme in the newer document. It should recognise these sets the way the scheme lookup does, ignoring the tag's letter case.

A GUI description can have several ActionProperties elements under its root, one per shortcut scheme. The lookup `actionPropertiesElement(doc, scheme)` is built on that: it walks the root's children, compares the tag ignoring case, and returns the first element whose scheme attribute equals the scheme asked for, with "Default" standing in for a missing attribute. The action properties code calls this lookup with an explicit scheme, so the scheme an element carries decides which settings a user gets.

The migration does not share that view. `extractLocalChanges` calls `root.firstChildElement` for ActionProperties once and reads the actions of that single element into a map keyed by action name. It does not look at the scheme attribute, and it never goes on to a second element. `migrate` makes the same assumption on the other side: it takes the first ActionProperties element of the installed document, or creates one without a scheme, and writes everything there.

Two different faults follow. The first is loss. Suppose the user's copy has a plain element that gives `file_open` the shortcut Ctrl+O, and a second element with scheme "Compact" that gives it F3. Today the map holds only `file_open` with Ctrl+O. The newer document therefore gets the default setting, and F3 is gone. Since the migrated text probably replaces the user's copy on disk, the loss would be permanent.

The second fault is misplacement. If the user's copy has only the "Compact" element, it is the first one, so its F3 is collected. If the installed document has a plain element with `file_open` on Ctrl+O, `migrate` removes that entry and appends the F3 entry to the plain element. The default scheme now has the shortcut meant for "Compact", and a lookup for "Compact" finds nothing. With no element in the installed document the outcome is just as wrong, because the created one has no scheme attribute.

The cause is the shape of `LocalChanges::actionProperties`, which has no place for the scheme. I add one level, so the map goes from scheme name to settings, and the settings keep their present form of action name to attribute name to value. A small alias, `ActionSettings`, names the inner part. I considered a flat map with scheme and action joined in the key, but `migrate` has to find one element per scheme anyway, so grouping by scheme fits the work better.

On the reading side, the existing loop over action entries moves into `readActionSettings`, which handles one element. Its rules stay: entries without a name are skipped, an action with no other attribute still counts, and repeated names merge with the later value winning. `extractLocalChanges` then makes one pass over the root's children and picks up both toolbars and ActionProperties elements. A scheme is entered only when its element yields at least one named action, so an empty element is still no change.

A document might contain two elements for the same scheme. Merging them would bring settings into force that the lookup never returns, because it stops at the first match. I therefore ask the lookup itself whether the element at hand is the one it finds for that scheme, and skip it otherwise. This repeats a short walk for each ActionProperties element, but their number follows the number of schemes, which is small.

Using the lookup's rules also settles letter case. Today a user's element written as `actionproperties` is passed over during migration, although the lookup accepts it. With the case-insensitive comparison it is carried over like any other. That is a visible difference, but a desirable one, since settings that are in force before an upgrade should remain so afterwards.

On the writing side, `migrateActionSettings` handles one scheme. It finds the installed element through the same lookup and creates one only when there is none. The replacement rule is the present one: installed entries for actions the user has changed are dropped whole, and entries for other actions stay. The difference is that this now happens inside one scheme, so a user's change to `file_open` in "Compact" no longer touches `file_open` in the default element.

When a new element has to be created, I write the scheme attribute for any scheme but "Default". An element without the attribute already means "Default", and that is the form the migration creates today, so a document with only default settings comes out as before. To keep that meaning in one place, I add `defaultScheme` and `schemeOf` and let the lookup use `schemeOf` too. Reader and migration then cannot drift apart on what a missing attribute means.

For the two examples, the results become these. The copy with Ctrl+O in the plain element and F3 in "Compact", migrated into a document without ActionProperties, gives two elements: a plain one holding Ctrl+O and one with scheme "Compact" holding F3. The copy with only "Compact", migrated into a document whose plain element has Ctrl+O, leaves Ctrl+O where it is and adds a "Compact" element with F3.

One side effect of the present code needs care. `migrate` adds an ActionProperties element even when the user's copy brings only toolbars. A loop over schemes would not do this, as it has nothing to iterate over in that case. An empty element is harmless, but toolbars are placed relative to other elements afterwards, so dropping it could alter the output for no reason. I keep it with a check after the loop, which adds an empty element only if the document has none by then.

The function signatures that callers use stay as they are, and so does the format, because elements with a scheme attribute are already what the lookup expects. Documents that an earlier migration has already flattened cannot be repaired, since nothing in them tells which scheme an entry came from. I do not try to guess.

Tests should go through the migration with a user copy older than the installed document. One case should have settings for two schemes and check each through the scheme lookup. Another should have only a named scheme and check that the installed default entry is untouched. Further cases worth pinning down are an installed document that already has the named scheme, a repeated element for one scheme where the first must win, a tag in lower case, and a copy with toolbars alone.

@@ -88,11 +88,23 @@
     return low >= '0' && low <= '9';
 }
 
-// What a user's copy holds beyond the installed document: attributes set on actions, and whole
-// toolbars. extractLocalChanges() fills it and migrate() lays it over a newer document.
+// An ActionProperties element without a scheme attribute belongs to this scheme.
+constexpr QLatin1String defaultScheme("Default");
+
+QString schemeOf(const QDomElement &properties)
+{
+    return properties.attribute(QStringLiteral("scheme"), defaultScheme);
+}
+
+// action name -> attribute name -> value, both in ascending order
+using ActionSettings = QMap<QString, QMap<QString, QString>>;
+
+// What a user's copy holds beyond the installed document: attributes set on actions, kept apart by
+// shortcut scheme, and whole toolbars. extractLocalChanges() fills it and migrate() lays it over a
+// newer document.
 struct LocalChanges {
-    // action name -> attribute name -> value, both in ascending order
-    QMap<QString, QMap<QString, QString>> actionProperties;
+    // scheme name -> settings; a scheme without any named action is not entered
+    QMap<QString, ActionSettings> actionProperties;
     QList<QDomElement> toolBars;
     // keeps the tool bar elements alive
     QDomDocument doc;
@@ -103,8 +115,37 @@
     }
 };
 
+// The named action entries of one ActionProperties element.
+ActionSettings readActionSettings(const QDomElement &properties)
+{
+    ActionSettings settings;
+    for (QDomElement e = properties.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (!HalvoPrivate::equalsIgnoringCase(e.tagName(), QLatin1String("action"))) {
+            continue;
+        }
+        const QString name = e.attribute(QStringLiteral("name"));
+        if (name.isEmpty()) {
+            continue;
+        }
+        // The lookup creates the entry, so an action with no attribute besides its name still
+        // counts as a change. When a name occurs twice, the attributes are merged and the later
+        // value wins.
+        QMap<QString, QString> &attributes = settings[name];
+        const QDomNamedNodeMap attrs = e.attributes();
+        for (int i = 0; i < attrs.count(); ++i) {
+            const QDomAttr attr = attrs.item(i).toAttr();
+            // The name is already the key in settings; migrateActionSettings() sets it from there.
+            if (attr.name() != QLatin1String("name")) {
+                attributes.insert(attr.name(), attr.value());
+            }
+        }
+    }
+
+    return settings;
+}
+
 // Only the action entries and the toolbars directly under the root are taken; everything else in
-// the user's copy is left behind on migration. Empty text gives a null root, so both loops do
+// the user's copy is left behind on migration. Empty text gives a null root, so the loop does
 // nothing and the result is empty.
 LocalChanges extractLocalChanges(const QString &text)
 {
@@ -112,50 +153,36 @@
     HalvoPrivate::parseDocument(text, &changes.doc);
     const QDomElement root = changes.doc.documentElement();
 
-    const QDomElement properties = root.firstChildElement(QStringLiteral("ActionProperties"));
-    for (QDomElement e = properties.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (!HalvoPrivate::equalsIgnoringCase(e.tagName(), QLatin1String("action"))) {
-            continue;
-        }
-        const QString name = e.attribute(QStringLiteral("name"));
-        if (name.isEmpty()) {
-            continue;
-        }
-        // The lookup creates the entry, so an action with no attribute besides its name still
-        // counts as a change. When a name occurs twice, the attributes are merged and the later
-        // value wins.
-        QMap<QString, QString> &attributes = changes.actionProperties[name];
-        const QDomNamedNodeMap attrs = e.attributes();
-        for (int i = 0; i < attrs.count(); ++i) {
-            const QDomAttr attr = attrs.item(i).toAttr();
-            // The name is already the key of the outer map, and migrate() sets it from there.
-            if (attr.name() != QLatin1String("name")) {
-                attributes.insert(attr.name(), attr.value());
-            }
-        }
-    }
-
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (HalvoPrivate::equalsIgnoringCase(e.tagName(), QLatin1String("ToolBar"))) {
             changes.toolBars.append(e);
+        } else if (HalvoPrivate::equalsIgnoringCase(e.tagName(), QLatin1String("ActionProperties"))) {
+            const QString scheme = schemeOf(e);
+            // Of several elements for one scheme only the first is ever looked up, so the others
+            // hold nothing that was in force.
+            if (HalvoPrivate::actionPropertiesElement(changes.doc, scheme) != e) {
+                continue;
+            }
+            const ActionSettings settings = readActionSettings(e);
+            if (!settings.isEmpty()) {
+                changes.actionProperties.insert(scheme, settings);
+            }
         }
     }
     return changes;
 }
 
-// An empty result when the installed text does not parse.
-QString migrate(const QString &installedText, const LocalChanges &changes)
-{
-    QDomDocument doc;
-    if (!HalvoPrivate::parseDocument(installedText, &doc)) {
-        return QString();
-    }
-    QDomElement root = doc.documentElement();
-
-    QDomElement properties = root.firstChildElement(QStringLiteral("ActionProperties"));
+// Lays the user's settings for one scheme over the same scheme of the installed document.
+void migrateActionSettings(QDomDocument &doc, const QString &scheme, const ActionSettings &settings)
+{
+    QDomElement properties = HalvoPrivate::actionPropertiesElement(doc, scheme);
     if (properties.isNull()) {
         properties = doc.createElement(QStringLiteral("ActionProperties"));
-        root.appendChild(properties);
+        // A plain element already stands for the default scheme.
+        if (scheme != defaultScheme) {
+            properties.setAttribute(QStringLiteral("scheme"), scheme);
+        }
+        doc.documentElement().appendChild(properties);
     }
     // Installed entries for actions the user has changed are dropped whole rather than merged, so
     // an attribute that only the installed entry had is gone afterwards. Entries for other actions
@@ -164,18 +191,37 @@
         // The sibling is fetched before the removal, because a removed element no longer leads to
         // the rest of the list.
         const QDomElement next = e.nextSiblingElement();
-        if (changes.actionProperties.contains(e.attribute(QStringLiteral("name")))) {
+        if (settings.contains(e.attribute(QStringLiteral("name")))) {
             properties.removeChild(e);
         }
         e = next;
     }
-    for (auto it = changes.actionProperties.cbegin(); it != changes.actionProperties.cend(); ++it) {
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         QDomElement action = doc.createElement(QStringLiteral("Action"));
         action.setAttribute(QStringLiteral("name"), it.key());
         for (auto attr = it.value().cbegin(); attr != it.value().cend(); ++attr) {
             action.setAttribute(attr.key(), attr.value());
         }
         properties.appendChild(action);
+    }
+}
+
+// An empty result when the installed text does not parse.
+QString migrate(const QString &installedText, const LocalChanges &changes)
+{
+    QDomDocument doc;
+    if (!HalvoPrivate::parseDocument(installedText, &doc)) {
+        return QString();
+    }
+    QDomElement root = doc.documentElement();
+
+    for (auto it = changes.actionProperties.cbegin(); it != changes.actionProperties.cend(); ++it) {
+        migrateActionSettings(doc, it.key(), it.value());
+    }
+    // When the user's copy brings only toolbars, the loop adds nothing; a document without the
+    // element still gets an empty one.
+    if (root.firstChildElement(QStringLiteral("ActionProperties")).isNull()) {
+        root.appendChild(doc.createElement(QStringLiteral("ActionProperties")));
     }
 
     if (!changes.toolBars.isEmpty()) {
@@ -571,7 +617,7 @@
         // An element without a scheme attribute belongs to "Default", so a plain ActionProperties
         // element matches that scheme and no other.
         if (equalsIgnoringCase(e.tagName(), QLatin1String("ActionProperties"))
-            && e.attribute(QStringLiteral("scheme"), QStringLiteral("Default")) == scheme) {
+            && schemeOf(e) == scheme) {
             return e;
         }
     }
